A Qt option that the game knows, but that is written in the wrong form, is refused as "unknown option". `-platform=offscreen`, `-reverse=1` and a bare `-qmljsdebugger` all end this way, although the help text itself names `-platform` and `-reverse`. Meanwhile `-style=` with nothing after the equals sign is accepted.

For these options the error should name the option and say how its value must be given, or that it takes none. An empty value after `=` should be an error too. The help text should explain where values go. Options with unknown names keep their present message.

The parser strips one or two dashes and compares what remains with three tables of Qt options. Before that it looks for an equals sign, but only to answer one question: is the part before the sign in `kQtEqualsOptions`? If so, the argument is stepped over. In every other case the split is forgotten, and the whole string, including the sign and the value, is compared with `kQtValueOptions` and `kQtFlags`.

This is the cause of the misleading message. A name such as `platform=offscreen` cannot equal an entry in either table, so it falls through to the last return, which says "unknown option". The option is not unknown, because the help text recommends `-platform NAME`. A user who reads that message will doubt the spelling of the name, when the only mistake is the equals sign.

A bare `-qmljsdebugger` fails in the mirrored way. It has no equals sign, so the first check does not apply. It is listed in `kQtEqualsOptions` but not as an option that takes the next argument, so it also reaches "unknown option". The comment above that table adds to the confusion: it speaks of options that may also be written with an equals sign, which suits `style` and `stylesheet` but not `qmljsdebugger`, for which it is the one accepted form.

The third weakness is in the accepting branch. The condition tests the name before the sign and never looks at what follows. So `-style=` passes as a good option, while a plain `-style` at the end of the command line is refused with "needs a value". Both leave the value out, and both should get the same answer. This is the one place where the outcome itself changes, from `Action::Play` to `Action::Error`; the other cases are errors already and only get a better text.

Take `-platform=offscreen` as the only argument. Today `name` is `platform=offscreen` and `equals` is 8. The part before the sign is not in `kQtEqualsOptions`, the full name matches no table, and the error is "unknown option '-platform=offscreen'". With the change, the key `platform` is looked up by itself, and the error becomes "option '-platform' takes its value as the next argument, not after '='".

Take `-style=` as the second example. Here `name` has 6 characters and `equals` is 5. Today the key `style` matches and the loop continues, so the result is `Action::Play`. With the change, `equals + 1 == name.size()` holds, and the error is "option '-style' needs a value". For `-style=Fusion` the comparison is false, and the argument is stepped over as before.

I could instead accept `-platform=offscreen` and treat it like the two-argument form. That would be wrong here, because the parser only steps over Qt's options and leaves `argv` as it is. Qt expects the platform name in the next argument, so it would ignore the setting, and the game would start on a different platform than the user asked for. A refusal with a clear reason is better than silent acceptance. Rewriting `argv` would be a much larger job, and the function receives it as `const` anyway.

So I do all the work on the equals form in one block. It takes the key and asks the three tables in turn: an option that accepts the sign must have something after it, one that reads the next argument gets the message about its form, and a flag gets "takes no value". If no table knows the key, the block does nothing, and the argument goes on to the unchanged "unknown option" text with the complete argument in it. The check for a bare `qmljsdebugger` belongs at the end, after the value options and flags, because `style` and `stylesheet` are also in `kQtEqualsOptions` and must be taken as value options first.

The messages should quote the option as the user typed it, with one dash or two, but without the value, since the value is not at fault. I cut `arg` at its first equals sign for this. The dashes that were stripped contain no such sign, so this is the same sign that was found in `name`. In a value that contains another equals sign, as in `-style=a=b`, only the first one separates, which is also how the present code splits it.

The three existing error exits each set `action` and `error` and then return. With four more exits, that pattern would bury the logic, so I move it into a small `Fail` helper, plus `FailOption` for the messages that begin with the option's name. `Fail` takes a copy of `line` and returns it, so whatever earlier arguments have set, such as `platformGiven`, is still in the result, just as it is now. The "unexpected argument" text and the "needs a value" text for a missing next argument stay word for word the same.

The help text shows `-platform NAME` and `-style NAME` but does not say that an equals sign works for some options and not for others. Two more lines there state the rule. `main` prints the help as one string, so nothing else has to follow. `Action::Error` already means that the message is printed and the program stops with status 2, and each new message is a single fixed phrase around the option's name, so the callers need no change either.

Tests should pin the exact message for `-platform=offscreen`, `--platform=offscreen`, `-reverse=1`, `-qmljsdebugger` and `-style=`, because the text is the point of most of this. They should also hold the neighbouring cases: `-style=Fusion` and `-style Fusion` still lead to `Action::Play`, and an invented name such as `-foo=1` still gives "unknown option '-foo=1'" in full. An existing test that expects the old wording for one of the misused options would have to be checked, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Sorts the program's arguments into one outcome: play, show help, show the version, or fail with
  * a message. Each argument is tried against the game's own options first, then stripped of its
  * dashes and looked up in the tables of Qt options, which differ in whether a value follows.
- * Accepted Qt options are only stepped over, as argv is left unchanged.
+ * Accepted Qt options are only stepped over, as argv is left unchanged. For the same reason a Qt
+ * option in the wrong form cannot be put right here: it fails with a message that says which form
+ * it needs, and "unknown option" is kept for names that are in none of the tables.
  */
 #include "ui/command_line.h"
 
@@ -33,7 +35,8 @@
     "style",
     "stylesheet",
 };
-// ... those that may also be written "-name=value" ...
+// ... those that may be written "-name=value"; an option that is not in the table above as well,
+// such as "qmljsdebugger", has no other form ...
 constexpr std::array<std::string_view, 3> kQtEqualsOptions = {"style", "stylesheet", "qmljsdebugger"};
 // ... and those that stand alone.
 constexpr std::array<std::string_view, 6> kQtFlags = {
@@ -44,6 +47,19 @@
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     // The match is exact and case-sensitive, so "-Sync" is not "sync".
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the parse with `error`; what was read before it stays in the result.
+CommandLine Fail(CommandLine line, const std::string& error) {
+    line.action = Action::Error;
+    line.error = error;
+    return line;
+}
+
+// The same for an option that is known but wrongly used. `option` is its name as typed, with the
+// dashes but without any "=value"; `problem` completes the sentence.
+CommandLine FailOption(const CommandLine& line, std::string_view option, const std::string& problem) {
+    return Fail(line, "option '" + std::string(option) + "' " + problem);
 }
 
 }  // namespace
@@ -69,20 +85,27 @@
         } else if (name.size() >= 3 && name.substr(0, 2) == "--") {
             name.remove_prefix(2);
         } else {
-            line.action = Action::Error;
-            line.error = "unexpected argument '" + std::string(arg) + "'";
-            return line;
+            return Fail(line, "unexpected argument '" + std::string(arg) + "'");
         }
         const std::size_t equals = name.find('=');
-        // Without the npos test, substr would return the whole name: a plain "-style" would match
-        // here and its value would be read as a separate argument.
-        if (equals != std::string_view::npos && Contains(kQtEqualsOptions, name.substr(0, equals))) continue;
+        // Only a name with '=' is split here: a plain "-style" goes on to the tables below and has
+        // its value in the next argument.
+        if (equals != std::string_view::npos) {
+            const std::string_view key = name.substr(0, equals);
+            const std::string_view option = arg.substr(0, arg.find('='));
+            if (Contains(kQtEqualsOptions, key)) {
+                // "-style=" lacks its value just as a final "-style" does.
+                if (equals + 1 == name.size()) return FailOption(line, option, "needs a value");
+                continue;
+            }
+            if (Contains(kQtValueOptions, key)) {
+                return FailOption(line, option, "takes its value as the next argument, not after '='");
+            }
+            if (Contains(kQtFlags, key)) return FailOption(line, option, "takes no value");
+            // No table has the key, so none has the whole name: it ends as unknown below.
+        }
         if (Contains(kQtValueOptions, name)) {
-            if (i + 1 >= argc) {
-                line.action = Action::Error;
-                line.error = "option '" + std::string(arg) + "' needs a value";
-                return line;
-            }
+            if (i + 1 >= argc) return FailOption(line, arg, "needs a value");
             // The value is skipped unread, even if it looks like an option: "-title --help" does
             // not ask for help.
             ++i;
@@ -90,9 +113,9 @@
             continue;
         }
         if (Contains(kQtFlags, name)) continue;
-        line.action = Action::Error;
-        line.error = "unknown option '" + std::string(arg) + "'";
-        return line;
+        // Those that also take the next argument were handled above; the rest need the '='.
+        if (Contains(kQtEqualsOptions, name)) return FailOption(line, arg, "needs its value after '='");
+        return Fail(line, "unknown option '" + std::string(arg) + "'");
     }
     // Reached with the action still Play, also when there are no arguments.
     return line;
@@ -108,6 +131,8 @@
            "\n"
            "Qt's standard options work as well, for example -platform NAME, -style NAME,\n"
            "-reverse and -qwindowgeometry WxH+X+Y.\n"
+           "A value is given as the next argument. -style and -stylesheet also take it\n"
+           "after '=', as in -style=NAME; -qmljsdebugger takes it only that way.\n"
            "\n"
            "Play with the arrow keys and short English commands such as 'look' or\n"
            "'open door'; the Help menu (ﾍﾙﾌﾟ) explains the rest.\n";
